In the string helper tests, pattern matching is compared with a plain definition on every short pattern and text, but splitting and integer parsing rest on hand-picked examples. A wrong piece at the limit, or an out-of-range number that wraps to a small int, could slip between those examples. Please check splitting against its definition over all short texts, with several delimiter sets and limits from one piece upwards. Check parsing the same way over short texts with signs, spaces and letters, and over integers near zero, the ends of int and 2 to the power 32. Existing checks must stay.

The comment at the top of the test file says that matching is checked against table rows, against a recursive definition on random and on all short patterns and texts, and for time. For splitting into a bounded number of pieces and for parsing a whole string as a decimal int, it names no comparable check. The strongest method in the file is therefore applied to one helper, while two others with equally precise rules depend on whichever examples somebody thought of.

Both rules are small enough to write down as reference code. StringUtil::Split cuts at every character in the delimiter set, keeps empty pieces, and lets the last allowed piece take the rest unchanged. StringUtil::TryParse accepts digits after at most one minus sign, refuses anything that an int cannot hold, and leaves its output alone when it refuses. Rules this short suit an exhaustive comparison, because the expected answer never has to be typed by hand.

The file already has most of what I need. EveryShortPatternMatchesAsTheDefinitionDoes builds its inputs with a local lambda, allTexts, which lists every string over an alphabet up to a given length. Since it lives inside that one test, no other test can use it. I turn it into a function, AllTexts, in the anonymous namespace, with the same breadth-first loop. The pattern test calls it with the same arguments, so it still runs 364 patterns against 127 texts. Those two counts belong to that test and not to a general function, so they stay there as a comment.

For splitting, I write SplitByDefinition as a walk over single characters. It starts with one empty piece. A delimiter opens a new piece while the number of pieces is below maxParts, and every other character joins the last piece. I prefer this to finding the next delimiter and taking a substring, because the production code probably works in that way. A reference with the same structure could share its off-by-one mistakes, whereas the character walk has no positions to get wrong.

The text "[]" with the delimiters "[]" and a limit of 2 shows what matters. The bracket "[" opens the second piece, and at "]" there are already two pieces, so "]" joins the second one. The expected result is an empty piece followed by "]". An implementation that stops one cut late would return three empty pieces, and one that drops the delimiter at the limit would return two. The new comparison tells all of these apart, and it does so without anyone having to single out this input.

The split inputs are every text over "a[]" of up to 5 characters, which is 364 texts. The delimiter sets are every string over "[]" of up to 2 characters, which makes 7. They include the empty set, each bracket alone, both brackets in either order, and a repeated bracket. A text of 5 characters can have at most 6 pieces, so limits from 1 to 7 cover each limit that cuts a text short and one that no text can fill. That comes to 17836 comparisons on tiny strings, which should cost very little.

A limit of 0 stays outside this loop. SplitByDefinition always holds at least one piece, so it would need a special branch for 0, and its comment states that maxParts is at least 1. The contract of Split for 0 is a single sentence, that the output stays empty. That rule has nothing to do with where the cuts fall, so folding it into the reference would only make the reference longer.

The comparison calls the existing Split helper of the test file, not StringUtil::Split directly. That helper returns the pieces as a vector, so the two results can be compared with a single ASSERT_EQ. I use ASSERT_EQ because a broken rule would fail for hundreds of inputs, and the first one is enough to work from. The failure message gives the text, the delimiters and the limit, so that the case can be repeated by hand.

For parsing, ParseByDefinition returns a std::optional<int>, which is why the file needs the optional header. It skips one leading minus sign, requires at least one character after it, and requires all of those characters to be digits. It then converts with std::stoll and compares the result with INT_MIN and INT_MAX. std::stoll on its own would accept leading white space and a plus sign, so the digit check has to come first. A long long holds any number of up to 18 digits, and the inputs I generate are much shorter than that.

The first group of parse inputs is every text of up to 4 characters over a minus, a plus, a space, the digits 0, 1 and 9, and the letter x. That makes 2801 texts. They put a sign in front, in the middle and at the end, and they put a space or a letter in each position. "-019" has to give -19, while "1-", "0 1" and "-+1" have to be refused. The empty text and a lone minus are also in this group, and the reference refuses them because no digit follows.

Short texts do not come close to the limits of int, so the second group takes 1000 integers on either side of five centres: zero, INT_MIN, INT_MAX, and plus and minus 2 to the power 32. Around INT_MAX, "2147483647" must be accepted and "2147483648" refused. The centres at 2 to the power 32 are there for a different mistake. A parser that accumulates in a wider type and then narrows it would turn "4294967297" into 1, which looks like a perfectly ordinary result. The reference gives no value for that text, so such a parser fails.

The output has to be checked together with the return value. Each text starts with value set to 12345, and after the call value must equal the expected int, or 12345 if the text is refused. The start value matters: if one of the accepted texts spelled it, a TryParse that returned true without writing anything would go unnoticed for that text. No text in the first group contains a 2, and none of the integers in the second group comes near 12345, so the two outcomes cannot be confused.

I considered random inputs with a traced seed, as matching has, but I leave them out here. Splitting depends on only a few things: whether a character is a delimiter, and whether the limit has been reached. Short exhaustive texts already combine these in all the ways I expect to matter. Parsing goes wrong at malformed short texts and at range boundaries, and random integers would rarely land on a boundary. Fixed inputs also make each run check exactly the same thing.

The existing examples all stay, including the zero byte as a delimiter and the refusal of a 1 followed by a zero byte, since the new alphabets contain no zero byte. The opening comment of the file gains a sentence about the new comparisons, so that it still describes what the tests do. Nothing in StringUtil changes. The new expectations follow from its documented contract, so they should hold for the code as it stands, and they will catch a later rewrite of either function that strays from that contract.

@@ -4,12 +4,14 @@
  * characters into a bounded number of pieces, and parsing a whole string as a decimal int.
  * Matching is checked against table rows, against a recursive definition on random and on all
  * short patterns and texts, and for time on patterns that would force a backtracking matcher
- * through very many splits.
+ * through very many splits. Splitting and parsing are checked against examples and against a
+ * definition of each on all short texts, and parsing also on integers around the ends of int.
  */
 #include "korlo/core/StringUtil.h"
 
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,58 @@
         }
     }
     return false;
+}
+
+/// The definition of splitting, one character at a time: a delimiter starts a new piece while one
+/// more is allowed, and every other character joins the last piece. maxParts is at least 1.
+Pieces SplitByDefinition(const std::string& text, const std::string& delimiters, unsigned int maxParts)
+{
+    Pieces pieces{""};
+    for (const char character : text)
+    {
+        if (pieces.size() < maxParts && delimiters.find(character) != std::string::npos)
+        {
+            pieces.emplace_back();
+        }
+        else
+        {
+            pieces.back() += character;
+        }
+    }
+    return pieces;
+}
+
+/// The int that a text spells, or nothing where parsing has to refuse it; for texts of up to 18
+/// digits, which a long long always holds.
+std::optional<int> ParseByDefinition(const std::string& text)
+{
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const long long value = std::stoll(text);
+    if (value < INT_MIN || value > INT_MAX)
+    {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+/// Every text of up to maxLength characters over the alphabet, the empty one included.
+Pieces AllTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    Pieces texts{""};
+    // Texts are made breadth-first, so the list is in order of length. Expanding stops at the
+    // first entry of maxLength characters, which gives every string up to maxLength.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    {
+        for (const char character : alphabet)
+        {
+            texts.push_back(texts[i] + character);
+        }
+    }
+    return texts;
 }
 
 std::string RandomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength)
@@ -137,22 +191,9 @@
 
 TEST(StringUtilTest, EveryShortPatternMatchesAsTheDefinitionDoes)
 {
-    const auto allTexts = [](const std::string& alphabet, std::size_t maxLength) {
-        Pieces texts{""};
-        // Texts are made breadth-first, so the list is in order of length. Expanding stops at the
-        // first entry of maxLength characters, which gives every string up to maxLength: 127 texts
-        // over "ab" up to 6, and 364 patterns over "ab*" up to 5.
-        for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
-        {
-            for (const char character : alphabet)
-            {
-                texts.push_back(texts[i] + character);
-            }
-        }
-        return texts;
-    };
-    const Pieces texts = allTexts("ab", 6);
-    for (const std::string& pattern : allTexts("ab*", 5))
+    // These are 127 texts over "ab" up to 6, and 364 patterns over "ab*" up to 5.
+    const Pieces texts = AllTexts("ab", 6);
+    for (const std::string& pattern : AllTexts("ab*", 5))
     {
         for (const std::string& text : texts)
         {
@@ -252,6 +293,24 @@
     EXPECT_EQ(Split(std::string("a\0b", 3), std::string(1, '\0'), 5), (Pieces{"a", "b"}));
 }
 
+TEST(StringUtilTest, EveryShortTextSplitsAsTheDefinitionDoes)
+{
+    // A text of 5 characters has at most 6 pieces, so the limits run to one more than any text can
+    // fill. The delimiter sets include the empty one and ones that repeat a character.
+    const Pieces delimiterSets = AllTexts("[]", 2);
+    for (const std::string& text : AllTexts("a[]", 5))
+    {
+        for (const std::string& delimiters : delimiterSets)
+        {
+            for (unsigned int maxParts = 1; maxParts <= 7; ++maxParts)
+            {
+                ASSERT_EQ(Split(text, delimiters, maxParts), SplitByDefinition(text, delimiters, maxParts))
+                    << text << " at " << delimiters << " into " << maxParts;
+            }
+        }
+    }
+}
+
 TEST(StringUtilTest, TryParseReadsWholeDecimalIntegers)
 {
     const struct
@@ -291,4 +350,30 @@
     EXPECT_EQ(value, 99);
 }
 
+TEST(StringUtilTest, TryParseReadsAsTheDefinitionDoes)
+{
+    // The short texts put signs, a space and a letter in every position.
+    Pieces texts = AllTexts("-+ 019x", 4);
+    // The integers lie around zero, both ends of int, and 2 to the power 32 with either sign, where
+    // a parser that dropped the high bits would come back to small values.
+    constexpr long long wrap = 2LL * INT_MAX + 2;
+    const long long centers[] = {-wrap, INT_MIN, 0, INT_MAX, wrap};
+    for (const long long center : centers)
+    {
+        for (long long offset = -1000; offset <= 1000; ++offset)
+        {
+            texts.push_back(std::to_string(center + offset));
+        }
+    }
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        const std::optional<int> expected = ParseByDefinition(text);
+        // No text here spells 12345, so an output left alone cannot pass for one that was set.
+        int value = 12345;
+        ASSERT_EQ(StringUtil::TryParse(text, value), expected.has_value());
+        ASSERT_EQ(value, expected.value_or(12345));
+    }
+}
+
 }  // namespace korlo::core
